The page notice tests never check a suggested cell size that gives exactly 100,000 cells, and the columns notice tests never ask for exactly the count an evenly divided width gives. Pin both limits, so that an off-by-one there cannot go unnoticed.

The case ExactlyTheLine, 400 by 250 at the default cell size, shows that a page of exactly 100,000 cells is silent. It says nothing about the suggestion, which is a separate decision: `CellSizeForBrowsers` promises the smallest cell size whose page is not large, and `IsLarge` means strictly more than `kLargePageCells`. If the search rejected a cell size giving exactly 100,000 cells, the silent case would still pass, and so would the neighbouring notice that suggests 92,160.

A picture of 800 by 500 closes this gap. At cell size 1 it has 400,000 cells, and at cell size 2 it has 400 times 250, exactly 100,000, so the notice must name cell size 2 and `--columns 400`. A search with the wrong comparison would go on to cell size 3, which gives 267 times 167, or 44,589. For the size in the text, the neighbouring notice reports 14 MB for 368,640 cells, roughly 38 bytes each, so 400,000 cells come to about 15 MB. I also want the same picture at cell size 2 to be silent, because a user who follows the suggestion should not be warned again.

`ColumnsNotice` has a similar gap. The width 3840 is checked on both sides of its limit, 77 and 76, but 3840 / 50 leaves a partial column. The width 65500 divides evenly, yet the only request checked there is 1, far below the 1,310 columns it gives. If the decision to speak counted one column too many on an even division, while the text still counted correctly, both widths would pass. With 3800, cell size 50 gives exactly 76 columns, so asking for 76 must return an empty string and asking for 75 must return the full sentence.

I prefer 3800 to a request just under 1,310, because the present checks do not show how a requested count above a thousand is written. The existing expectations all stay, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -54,6 +54,15 @@
                    "draw more than about 100,000: cell size 10 gives 92,160 (or --columns "
                    "384).\n"},
         NoticeCase{"ExactlyTheLine", 400, 250, {}, ""},
+        // A cell size that gives exactly 100,000 is good enough to suggest, and
+        // whoever takes the suggestion is not told again.
+        NoticeCase{"SuggestionExactlyTheLine",
+                   800,
+                   500,
+                   {},
+                   "mosaiku-convert: the page has 400,000 cells (15 MB); browsers take minutes to "
+                   "draw more than about 100,000: cell size 2 gives 100,000 (or --columns 400).\n"},
+        NoticeCase{"SuggestionTaken", 800, 500, {.CellSize = 2}, ""},
         NoticeCase{"OneCellOver",
                    401,
                    250,
@@ -92,7 +101,12 @@
   EXPECT_EQ(ColumnsNotice(3840, 77), "");
   EXPECT_EQ(ColumnsNotice(3840, 76),
             "mosaiku-convert: even cell size 50 gives 77 columns, more than the 76 asked for.\n");
-  // 65500 / 50 is exactly 1,310, so nothing is rounded here.
+  // 3800 / 50 is exactly 76, with no partial column to count: asking for 76 can be met, asking
+  // for 75 cannot.
+  EXPECT_EQ(ColumnsNotice(3800, 76), "");
+  EXPECT_EQ(ColumnsNotice(3800, 75),
+            "mosaiku-convert: even cell size 50 gives 76 columns, more than the 75 asked for.\n");
+  // 65500 / 50 is exactly 1,310, so nothing is rounded here either.
   EXPECT_EQ(ColumnsNotice(65500, 1),
             "mosaiku-convert: even cell size 50 gives 1,310 columns, more than the 1 asked for.\n");
 }
